Each run of the page events fuzz target checks its input against a single window, picked by two bits of the first byte. An address, menu or download that breaks a rule in the game window goes unnoticed when those bits pick the launcher's. Permissions are also tried only through the name a page's query gives, so a request for several kinds at once is never checked. I want each input checked against all three kinds of window, with permission requests covered by kind and in combination. Inputs already saved should keep the meaning of their other bits.

The target decodes the first byte of the input into a handful of flags and treats the rest as an address. The two lowest bits index kWindows, which has four entries because WindowKind::Game fills two of them. Every check that follows, except the new-window one, uses that one window. So one execution says something about one kind of window and nothing about the other two.

That is a poor use of the fuzzer. The hard part of an input is its text: a scheme with odd case, a strange host, a run of menu items. There are only three kinds of window, and they are known in advance, so the mutator should not have to guess them. Today an interesting address found with the launcher's bits set has to be found again, or mutated in its first byte, before the game window's rules see it.

The permission part has a second gap of the same sort. It calls decide_permission with permission_kind_for_name(url), so apart from Unknown it only reaches kinds that have a name in the Permissions API table, and only when the fuzzer spells one. The policy also has an overload that takes a span of kinds, for a request such as camera and microphone together. Its contract is that the request is granted only when each kind is granted, and that a request naming none is denied. The target never calls that overload.

The simplest cure for the first gap would be to wrap the whole body in a loop over the windows. I decide against it: the body is long, all of it would move one level deeper, and the new-window rule inside it does not depend on the window at all. Splitting the body at its natural seams gives one function for each policy. Each takes its window as a parameter where it needs one, and the existing checks keep their indentation and, but for url becoming name in the permission check, their text.

That gives check_navigation, check_new_window, check_menu, check_download and check_permission, in an anonymous namespace inside vellmoor so that the unqualified names still resolve. The entry point goes to the end of the file, where it decodes the input once and then runs the checks. check_new_window is called once, because decide_new_window takes only the address and the gesture. The other four run for each entry of kWindows, which shrinks to three distinct values.

I also consider sweeping every flag, so that each address meets each cause, trigger and selection state. That would make the first byte meaningless and multiply the work of each execution much further. The window is the dimension that the policy tables are organised by, so I stop there and leave the other choices to the mutator.

The layout of the first byte matters for any saved corpus. Bits 4, 8, 16, 32 and 64 keep their positions and meanings, and the two lowest bits simply choose nothing now. An old input therefore still runs against the window it used to select, with the same cause, trigger and selection, and against the other two as well. Reusing the freed bits for something new would gain little, so the comment at the top just says that they are idle.

The download check needs a little care, because it tests player_asked, which used to come straight from bit 8 of the first byte. In the function only the trigger is available. Since that bit is exactly what selects DownloadTrigger::FollowedLink, ahead of the other cases, comparing the trigger with that value gives the same boolean. The save dialog flag still shares its bit with the selection flag, and the entry point names it asking before passing it on.

For the permission kinds I use the encoding that the menu already has: one byte makes one enum value, by remainder over the number of values. Both MenuAction and PermissionKind count up from zero and end in Unknown, so a small template, one_for_each_byte, serves both. The menu built from a given input stays the same as today.

check_permission keeps the check by name and adds two more. Each single kind must be granted exactly when the window is the game's and the kind is PointerLock, which is the file's own statement of the rule. The whole request must then be granted exactly when it names at least one kind and every kind in it was granted alone. Deriving that second expectation from the individual answers ties the two overloads together, so a disagreement between them shows up directly.

Take the input 0x00 followed by "in". Today the window is the launcher's and the only permission question is the name "in", which must be denied there. With the change, 'i' is 105 and leaves 9 over 12, which is PointerLock, and 'n' is 110 and leaves 2, which is Camera. In the game window PointerLock must be granted alone and Camera denied, so the request for both must be denied. With "ii" instead, the game window must grant the request and the other two windows must deny it.

Take 0x08 followed by "blob:x" as a download. The trigger is FollowedLink and no dialog is open. Today the low bits select the launcher window, so the run only shows that the launcher does not save the file. With the change, the same input also requires the game window to ask where to save it and the third kind of window not to, which is the more telling half of the rule.

An input of one byte is a useful edge. Its address is empty, so the menu and the list of kinds are empty too. all_granted starts out false for an empty list, which pins the rule that a request naming no kind is denied in all three windows. A completely empty input still returns at once, before data[0] is read.

There are two costs. An execution does roughly three times the work of the policies that depend on the window, which I accept because it covers three windows. A failure message also no longer implies the window through the input's first byte, but for every check that depends on the window abort stops inside a function that has window as a parameter, so a debugger or a stack trace with arguments shows it. No test beyond the target itself seems necessary; replaying whatever corpus exists is the sensible first check after the change.

@@ -7,11 +7,14 @@
 // offers a new window, a download or the inspector, nor the launcher's anything but Copy over a
 // selection; and the only permission any window grants is the game window's pointer lock.
 //
-// Input: a first byte whose bits choose the window (the launcher's, the game's or another),
-// whether the player followed a link and whether as a new tab, whether a download answers one
-// or, when neither, whether it came with no navigation before it, and whether a menu is over a
-// selection (for a download: whether a save dialog is open); the rest is the address, and also
-// the name a page gives its permission query and, a byte for an item, the engine's context menu.
+// Every input is put to each kind of window: the launcher's, the game's and another.
+//
+// Input: a first byte whose bits choose whether the player followed a link and whether as a new
+// tab, whether a download answers one or, when neither, whether it came with no navigation
+// before it, and whether a menu is over a selection (for a download: whether a save dialog is
+// open); its two lowest bits and its highest choose nothing. The rest is the address, and also
+// the name a page gives its permission query and, a byte for each, the items of the engine's
+// context menu and the kinds one permission request asks for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,20 +33,23 @@
 #include "policy/permission_policy.h"
 #include "policy/shown_schemes.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vellmoor;
-  if (size == 0) return 0;
-  const std::uint8_t choice = data[0];
-  const std::string_view url(reinterpret_cast<const char*>(data) + 1, size - 1);
-  constexpr WindowKind kWindows[] = {WindowKind::Main, WindowKind::Game, WindowKind::Other,
-                                     WindowKind::Game};
-  const WindowKind window = kWindows[choice & 3];
-  const NavigationCause cause = !(choice & 4)   ? NavigationCause::Other
-                                : (choice & 32) ? NavigationCause::LinkToNewWindow
-                                                : NavigationCause::LinkActivated;
+namespace vellmoor {
+namespace {
+
+constexpr WindowKind kWindows[] = {WindowKind::Main, WindowKind::Game, WindowKind::Other};
+
+// One value of an enum for each byte of the text; `last` is the enum's last value.
+template <typename Enum>
+std::vector<Enum> one_for_each_byte(std::string_view text, Enum last) {
+  std::vector<Enum> values;
+  for (unsigned char byte : text)
+    values.push_back(static_cast<Enum>(byte % (static_cast<int>(last) + 1)));
+  return values;
+}
+
+// Where a navigation of the window may lead.
+void check_navigation(WindowKind window, NavigationCause cause, std::string_view url) {
   const bool followed = cause != NavigationCause::Other;
-  const bool player_asked = (choice & 8) != 0;
-  const bool over_selection = (choice & 16) != 0;
   const bool launchable = check_external_url(url).ok();
 
   const NavigationVerdict verdict = decide_navigation({window, cause, url});
@@ -79,14 +85,18 @@
       fuzz::require(verdict == NavigationVerdict::OpenInBrowser,
                     "a followed web link out of the launcher reaches the browser");
   }
-
+}
+
+// Where a page's request for a new window may lead: the same in every kind of window.
+void check_new_window(std::string_view url, bool followed) {
+  const bool launchable = check_external_url(url).ok();
   fuzz::require((decide_new_window(url, followed) == NewWindowVerdict::OpenOutside) ==
                     (followed && launchable),
                 "only the player's own new window, of an address open_external takes, opens");
-
-  std::vector<MenuAction> menu;
-  for (unsigned char byte : url)
-    menu.push_back(static_cast<MenuAction>(byte % (static_cast<int>(MenuAction::Unknown) + 1)));
+}
+
+// Which items of the engine's context menu the window shows.
+void check_menu(WindowKind window, const std::vector<MenuAction>& menu, bool over_selection) {
   const std::vector<std::size_t> shown_items = shown_menu_items(window, menu, over_selection);
   for (std::size_t i = 0; i < shown_items.size(); ++i) {
     const MenuAction item = menu.at(shown_items[i]);
@@ -124,12 +134,12 @@
       fuzz::require(menu[at] == MenuAction::Copy && over_selection,
                     "the launcher's menu is Copy over a selection");
   }
-
-  const DownloadTrigger trigger = player_asked    ? DownloadTrigger::FollowedLink
-                                  : followed      ? DownloadTrigger::PlayerGesture
-                                  : (choice & 64) ? DownloadTrigger::NoNavigation
-                                                  : DownloadTrigger::Script;
-  const bool asking = over_selection;
+}
+
+// Whether a download in the window is saved, handed to the browser or refused.
+void check_download(WindowKind window, DownloadTrigger trigger, std::string_view url,
+                    bool asking) {
+  const bool player_asked = trigger == DownloadTrigger::FollowedLink;
   const DownloadVerdict download = decide_download({window, trigger, url, asking});
   fuzz::require(
       (download == DownloadVerdict::OpenInBrowser) == (player_asked && opens_in_browser(url)),
@@ -148,10 +158,55 @@
   if (trigger == DownloadTrigger::Script)
     fuzz::require(download == DownloadVerdict::Refuse,
                   "nothing that answers a page's own navigation is saved or handed on");
-
-  const PermissionAnswer permission = decide_permission(window, permission_kind_for_name(url));
+}
+
+// What the window answers to a permission asked for by the name of a page's query, to each kind
+// asked for alone, and to one request for all of the kinds.
+void check_permission(WindowKind window, std::string_view name,
+                      const std::vector<PermissionKind>& kinds) {
+  const PermissionAnswer permission = decide_permission(window, permission_kind_for_name(name));
   fuzz::require((permission == PermissionAnswer::Grant) ==
-                    (window == WindowKind::Game && url == "pointer-lock"),
+                    (window == WindowKind::Game && name == "pointer-lock"),
                 "the game window's pointer lock is the one permission granted");
+
+  bool all_granted = !kinds.empty();
+  for (PermissionKind kind : kinds) {
+    const bool granted = decide_permission(window, kind) == PermissionAnswer::Grant;
+    fuzz::require(granted == (window == WindowKind::Game && kind == PermissionKind::PointerLock),
+                  "the game window's pointer lock is the one kind granted, named or not");
+    all_granted = all_granted && granted;
+  }
+  fuzz::require((decide_permission(window, kinds) == PermissionAnswer::Grant) == all_granted,
+                "a request is granted only when it names a kind and each of its kinds is");
+}
+
+}  // namespace
+}  // namespace vellmoor
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vellmoor;
+  if (size == 0) return 0;
+  const std::uint8_t choice = data[0];
+  const std::string_view url(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const NavigationCause cause = !(choice & 4)   ? NavigationCause::Other
+                                : (choice & 32) ? NavigationCause::LinkToNewWindow
+                                                : NavigationCause::LinkActivated;
+  const bool followed = cause != NavigationCause::Other;
+  const DownloadTrigger trigger = (choice & 8)    ? DownloadTrigger::FollowedLink
+                                  : followed      ? DownloadTrigger::PlayerGesture
+                                  : (choice & 64) ? DownloadTrigger::NoNavigation
+                                                  : DownloadTrigger::Script;
+  const bool over_selection = (choice & 16) != 0;
+  const bool asking = over_selection;
+  const std::vector<MenuAction> menu = one_for_each_byte(url, MenuAction::Unknown);
+  const std::vector<PermissionKind> kinds = one_for_each_byte(url, PermissionKind::Unknown);
+
+  check_new_window(url, followed);
+  for (WindowKind window : kWindows) {
+    check_navigation(window, cause, url);
+    check_menu(window, menu, over_selection);
+    check_download(window, trigger, url, asking);
+    check_permission(window, url, kinds);
+  }
   return 0;
 }
